Account names and passwords may have 3 to 12 characters, but these tests barely touch that rule. Registration is refused for a two-character name and a password change for a two-character password, while the upper limit is not tried at all. A server that took 13 characters, or refused 12, would still pass. Pin both limits for registration, guest binding and password change: 13 characters refused with the usual code, the shortest and longest texts accepted and good for signing in afterwards. Also check that registration refuses a two-character password. Players locked out by a shifted limit would otherwise go unnoticed.

The server holds names and passwords to one rule, which `InputRules::isValidName` states: one letter or digit, then 2 to 11 letters, digits or underscores. That makes 3 characters the shortest accepted text and 12 the longest. The client's forms apply the same rule on the device, so if the two sides drift apart, the player fills in a form that looks fine and then gets a refusal from the server.

The present checks come near this rule from one side only. In the registration table, "ab" is refused with "1" for being too short and "_bob" for its first character, while "pa-ss" is refused with "2" for the hyphen. In the password change test, "no" is refused with "4". None of these inputs has more than 8 characters, so nothing there says where the upper limit lies. The table also has no password that fails for its length alone.

The gap is easy to show with a wrong pattern. Suppose the quantifier `{2,11}` becomes `{2,12}`. The rows for "ab", "_bob" and "pa-ss" still give "1", "1" and "2", and "no" still gives "4", so these checks pass although the server now takes 13 characters. With a row for the 13-character name "abcdefghij_12", the server would answer "4" where "1" is expected, and the test fails on exactly that row.

The opposite slip matters more to players. If the quantifier becomes `{2,10}`, a name such as "abcdefghij_1" with 12 characters is refused, and anyone who already has a password of that length may be unable to use it where the rule is applied. A table of refusals can't catch this, because a stricter server refuses everything the table expects it to refuse. So I need accepted cases at both limits as well as refused ones just past them.

I want the three boundary texts defined once, next to the other constants in the anonymous namespace: `kShortest`, `kLongest` and `kTooLong`. Counting characters in a literal by eye is error-prone, and a text that is one character off would quietly test the wrong thing. Declaring them as `char` arrays lets a `static_assert` on `sizeof` confirm 3, 12 and 13 characters plus the terminating null. All three use only letters, digits and an underscore and start with a letter, so length is the one reason any of them can be refused.

For the refusals at registration, the existing table is the right home. It gets `kTooLong` as a name, expecting "1", and as a password, expecting "2", plus the two-character password "ab", also expecting "2". The codes follow from the neighbouring rows, where a malformed name gives "1" and a malformed password gives "2". The two password rows use "carl" and "dave" as names, since the failure message probably prints the name, and a repeated "bob" would leave it unclear which row failed. The remark below the table that no row creates an account stays true, because all three are refusals.

The accepted texts can't go into that table for the same reason: they do create accounts. They get a test of their own with a fresh harness. It registers `kShortest` with the password `kLongest` and then the reverse, so two accounts cover all four combinations of field and limit. Two accounts on one device stay below the limit of five that the following test is named after. For the first pair I expect "4", a `user_name` of "a_1" in the reply, and "4" again from login.php.

The login step is worth its extra hash. A "4" from registration says only that the text got past the rule. If the server stored a shortened name, the comparison of `user_name` would show it, and if it stored something other than the password that was sent, the login would fail. Together they show that a text at the limit is usable and not merely accepted.

Guest binding takes a name and password through a separate method of `AccountService`, so it could apply the rule differently from registration. I considered extending its existing table of result codes, but that table probably depends on its row order, and a token that has been bound once answers "5" from then on. A separate test with one guest per pair of texts avoids this. Within each round the refusals must come first, "1" for the long name and "2" for the long password, while the token still belongs to a guest. Only then does the valid pair bind with "4".

That order has a useful side effect. If a refused binding had changed the guest into a full account, the valid one after it would answer "5" and the test would fail. After the binding, the record read with the same token must carry the new name, and the new name and password must sign in. The second round uses a different device id, so it starts with a guest of its own.

For the password change, the long text belongs beside "no", before the change to "fresh_2", while "secret_1" is still the valid old password. It must give "4", the code for a new password that isn't accepted. The successful change right after it still sends "secret_1" as the old password, so it also shows that the refusal left the password alone. The accepted limits again get a test of their own: from "secret_1" to "a_1", and from there to "abcdefghij_1", each answered with "2" and followed by a login that answers "4". The second step also proves that a password of the shortest length works as `OldPassword`.

All of this asks for nothing new from the server. The expected codes come from the neighbouring checks and the limits from the documented rule, so the cases should hold as the program stands. I would not call `isValidName` directly instead: that would pin the pattern, but not that each request really applies it, and the requests are what the client depends on. The additional cost is a handful of posts and password hashes, which should be small if the harness hashes at the minimum strength meant for test suites.

@@ -33,6 +33,16 @@
     "user_grade",         "user_BoundSecond",          "user_nextLevelNeedExp", "user_rateExpOfNextLevelExp",
     "user_levelUpReward", "user_bonusCoinsForCurLevel"};
 
+// Names and passwords share one rule: 3 to 12 letters, digits or underscores, the first of them no
+// underscore. These texts sit at its two length limits and one character past the upper one, and
+// keep the rest of the rule, so only their length can get them refused.
+const char kShortest[] = "a_1";
+const char kLongest[] = "abcdefghij_1";
+const char kTooLong[] = "abcdefghij_12";
+static_assert(sizeof(kShortest) == 3 + 1, "the shortest text has 3 characters");
+static_assert(sizeof(kLongest) == 12 + 1, "the longest text has 12 characters");
+static_assert(sizeof(kTooLong) == 13 + 1, "the refused text has 13 characters");
+
 // The object check comes first because looking up a key needs an object. A missing key reads as a
 // null value, which is neither string nor numeric, so it fails with the key's name printed. The
 // ASSERT leaves only this helper; the calling test goes on.
@@ -68,6 +78,8 @@
         {"admin", "secret_1", "dev-b", "7"}, {"GM", "secret_1", "dev-b", "7"},
         {"ab", "secret_1", "dev-b", "1"},    {"_bob", "secret_1", "dev-b", "1"},
         {"bob", "pa-ss", "dev-b", "2"},      {"' OR 1=1 --", "secret_1", "dev-b", "1"},
+        {kTooLong, "secret_1", "dev-b", "1"}, {"carl", kTooLong, "dev-b", "2"},
+        {"dave", "ab", "dev-b", "2"},
     };
     // No row creates an account, so "dev-b" never comes near the limit of accounts per device, and
     // the rows don't depend on one another.
@@ -89,6 +101,24 @@
     // have expired.
     EXPECT_NE(first.setCookie.find("Max-Age=86400"), std::string::npos);
     EXPECT_EQ(ServerTestHarness::tokenOf(first.setCookie).size(), 64u);
+}
+
+TEST(Register, TakesNamesAndPasswordsAtBothLengthLimits) {
+    ServerTestHarness h;
+    // Crossing the two texts tries each limit once as a name and once as a password.
+    struct Case {
+        const char* name;
+        const char* password;
+    } cases[] = {{kShortest, kLongest}, {kLongest, kShortest}};
+    for (const Case& c : cases) {
+        ServerTestHarness::Reply r;
+        h.registerAccount(c.name, c.password, "dev-a", &r);
+        EXPECT_EQ(r.result(), "4") << c.name;
+        EXPECT_EQ(r.json["userinfo"]["user_name"].asString(), c.name);
+        // The login shows that both texts were stored as sent.
+        const std::string login = std::string("username=") + c.name + "&password=" + c.password;
+        EXPECT_EQ(h.post("login.php", login).result(), "4") << login;
+    }
 }
 
 TEST(Register, AtMostFiveAccountsPerDeviceAndGuestsComeBack) {
@@ -257,6 +287,28 @@
     EXPECT_EQ(h.post("login.php", "username=newname&password=secret").result(), "4");
     // Binding replaces the automatic login: the device id no longer names an account.
     EXPECT_EQ(h.post("login.php", "username=guest-device-0002&password=guest-device-0002").result(), "1");
+}
+
+TEST(GuestBinding, HoldsNamesAndPasswordsToTheLengthLimits) {
+    ServerTestHarness h;
+    struct Case {
+        const char* device;
+        const char* name;
+        const char* password;
+    } cases[] = {{"guest-device-0005", kShortest, kLongest}, {"guest-device-0006", kLongest, kShortest}};
+    for (const Case& c : cases) {
+        std::string guest = h.registerAccount("", "", c.device);
+        auto bindAs = [&](const std::string& name, const std::string& password) {
+            return h.post("guestPinless.php", "username=" + name + "&password=" + password, guest).result();
+        };
+        // The refusals come first: once the guest is bound, its token gets "5" whatever it sends.
+        EXPECT_EQ(bindAs(kTooLong, c.password), "1");
+        EXPECT_EQ(bindAs(c.name, kTooLong), "2");
+        EXPECT_EQ(bindAs(c.name, c.password), "4") << c.name;
+        EXPECT_EQ(h.record(guest)["user_name"].asString(), c.name);
+        const std::string login = std::string("username=") + c.name + "&password=" + c.password;
+        EXPECT_EQ(h.post("login.php", login).result(), "4") << login;
+    }
 }
 
 TEST(GuestBinding, EndsTheGuestsOtherSessions) {
@@ -422,12 +474,28 @@
     // fail if either had changed anything.
     EXPECT_EQ(h.post("pwdmodify.php", "OldPassword=wrong&NewPassword=fresh_2", token).result(), "3");
     EXPECT_EQ(h.post("pwdmodify.php", "OldPassword=secret_1&NewPassword=no", token).result(), "4");
+    const std::string tooLong = std::string("OldPassword=secret_1&NewPassword=") + kTooLong;
+    EXPECT_EQ(h.post("pwdmodify.php", tooLong, token).result(), "4");
     EXPECT_EQ(h.post("pwdmodify.php", "OldPassword=secret_1&NewPassword=fresh_2", token).result(), "2");
     EXPECT_EQ(h.post("login.php", "username=alice&password=fresh_2").result(), "4");
     EXPECT_EQ(h.post("login.php", "username=alice&password=secret_1").result(), "2");
     // The changing device stays signed in; the others are signed out.
     EXPECT_EQ(h.post("updateuserinfo_.php", "", token).result(), "2");
     EXPECT_EQ(h.post("updateuserinfo_.php", "", other).result(), "1");
+}
+
+TEST(PasswordChange, TakesNewPasswordsAtBothLengthLimits) {
+    ServerTestHarness h;
+    std::string token = h.registerAccount("alice", "secret_1");
+    std::string current = "secret_1";
+    // The second round sends the password of the first as the old one, so the shortest password is
+    // tried in both fields.
+    for (const std::string& next : {std::string(kShortest), std::string(kLongest)}) {
+        const std::string change = "OldPassword=" + current + "&NewPassword=" + next;
+        EXPECT_EQ(h.post("pwdmodify.php", change, token).result(), "2") << change;
+        EXPECT_EQ(h.post("login.php", "username=alice&password=" + next).result(), "4") << next;
+        current = next;
+    }
 }
 
 TEST(ServerValues, FromConfiguration) {
